The tests cover dragging the main window with the picker out, and opening the picker again and again, but not the two together: the main window moved while the picker is shut. A picker that came back where it last stood would go unnoticed. We want a case where a picker that has been open once is shut, the main window is dragged away, and the picker then opens docked beneath the new place.

The test class has four slots. Going by their names, slidesOutRoundedAndFollowsADrag moves the main window while the picker is out, and opensDockedEveryTimeAsPartOfTheMainWindow opens it repeatedly. The other two deal with window manager limits and with folding. None of them is about a main window that moves while the picker is shut. That situation is different for the program, because a hidden window may not be moved along, so its place probably has to be worked out again when it next opens.

The fault worth catching is a picker that keeps the place of its last showing. A case that only drags and then opens for the first time would miss it, since a picker that has never been shown has no old place to return to. So I open the picker once, shut it, drag, and open it again. I add this as a slot of its own rather than stretching the repeated-opening one, so that a failure names the situation directly and the program starts fresh for it.

With numbers: layout.h puts the main window at (283, 95) with a height of 226, so the first opening docks the picker at (283, 321). The drag ends 40 to the right and 20 down, which puts the main window at (323, 115), and the picker then belongs at (323, 341). A picker that remembered its last place would come up at (283, 321), and the final comparison would fail by exactly the length of the drag. With the present slots, probably nothing would report that. The new case reads the real starting place from WindowGeometry instead of assuming kMainOrigin, so it also holds if the window opens somewhere else.

The precondition needs its own check. If the picker failed to shut, it could simply follow the drag while open, and the case would pass without testing anything new. I therefore ask VisibleWindows for the picker's title after the shutting click and require an empty list before the drag starts. The drag goes in four steps of (10, 5), and the main window has to arrive at each step before the pointer moves on. A drag that does not take hold then fails there, and not later as a confusing docking error. The button is let go before the second opening, and that opening has to click at the moved window, so TogglePicker gets main + by and not the old corner.

The last check compares the whole rectangle, place and size, against the main window's new corner plus kMainHeight. I use QTRY_COMPARE for it, because a window manager may report the move a little late and the picker may need a moment to settle. The price is that a brief wrong placement that corrects itself is accepted. What this case must pin down is where the picker ends up, so I take that over a check that depends on timing.

@@ -16,6 +16,7 @@
 private slots:
     void slidesOutRoundedAndFollowsADrag();
     void opensDockedEveryTimeAsPartOfTheMainWindow();
+    void opensDockedAfterADragWhileShut();
     void windowManagerCanNeitherResizeNorMaximize();
     void staysDockedThroughAFoldAndAnUnfold();
 };
@@ -156,6 +157,35 @@
     }
 }
 
+void RealPickerSlideTest::opensDockedAfterADragWhileShut()
+{
+    RunningProgram program;
+    const QString mainId = WaitForMainWindow();
+    QVERIFY(!mainId.isEmpty());
+    const QPoint main = WindowGeometry(mainId).topLeft();
+
+    // Shown once, the picker has a place that it could wrongly come back to.
+    QVERIFY2(!TogglePicker(main, true).isEmpty(), "the picker never showed");
+    TogglePicker(main, false);
+    QVERIFY2(VisibleWindows("Выбор файлов").isEmpty(), "the picker did not shut");
+
+    const QPoint grip = main + QPoint(100, 7);
+    const QPoint by(40, 20);
+    Xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
+    Xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint part = by * step / 4;
+        Xdotool({"mousemove", QString::number(grip.x() + part.x()), QString::number(grip.y() + part.y())});
+        QTRY_COMPARE(WindowGeometry(mainId).topLeft(), main + part);
+    }
+    Xdotool({"mouseup", "1"});
+    QTRY_COMPARE(WindowGeometry(mainId).topLeft(), main + by);
+
+    const QString pickerId = TogglePicker(main + by, true);
+    QVERIFY2(!pickerId.isEmpty(), "the picker did not open after the drag");
+    QTRY_COMPARE(WindowGeometry(pickerId), QRect(main + by + QPoint(0, kMainHeight), kPickerSize));
+}
+
 void RealPickerSlideTest::windowManagerCanNeitherResizeNorMaximize()
 {
     // Only the program sizes its windows; a maximized main window would leave
